Several event tests compare only an event's id and data. An event could lose its modifiers or pointer position on the way to the queue, and they would still pass. Nothing in them shows what is queued when an emission hook replaces an event or turns it into null, and the test for a throwing hook never pumps again, although its name promises that. Please have the suite check the id, data, modifiers and position of emitted, injected and driver events at the queue, and cover those two hook situations. Existing checks must stay as strict.

These tests stand in for the game loop: they emit, inject or poll events, and then read them back through NextEvent and CurrentEvent. What they read back is narrow. The pump test folds each event into id * 1000 + data, the overflow test compares only data after the id, and the NextEvent test looks, of each event, only at the id and the 80 or 81 it put in data. A TEvent also carries mods, x and y, and none of these comparisons looks at them.

The pump test shows the gap most clearly. It injects a key down and a key up with data 1, and the driver has a key down with data 2. The expected vector is 513001, 514001, 513002, since 0x201 is 513 and 0x202 is 514. If the pump set mods to 0 or exchanged x and y, the same three numbers would come out. The test could not notice anyway, because MakeEvent leaves mods at 0 and the calls give no position.

The encoding is also ambiguous in principle. An id of 0x201 with data 1001 gives 514001, which is exactly what 0x202 with data 1 gives. The current inputs avoid that collision, but a number that mixes two fields is a poor thing to extend to five. Decoding a failure from it by hand would be unpleasant too.

So I want one representation of an event that holds the id, data, mods, x and y separately. A std::array of five ints does this with no further code: it already has equality, and gtest prints it as a container, so a failed check shows both sides. A struct of my own would need an operator== and a printer for the same result. The array needs its own include, since this file does not include it yet.

I leave source and extra out of the comparison on purpose. They are object pointers, and the headers do not promise whether the pump or the queue keeps the same objects. The task is about modifiers and position, so I compare the plain integers and do not pin an ownership detail that nothing here settles.

Reading the queue back needs a helper, and the way it stops matters. The pump test loops while NextEvent returns nonzero, so its last call finds an empty queue and pumps again. I prefer to take the number of waiting events from QueuedEvents first and pop exactly that many. The helper then never pumps on its own account, and it ends even if popping is broken. It also checks that the id NextEvent returns is the id of CurrentEvent, so that relation is still checked where the helper replaces a loop. Tests that care about the empty queue ask for NextEvent() == 0 separately.

The counting lambda in the overflow test becomes a fixture method that records what the emission hook receives. Two more tests need the same thing: one compares hook order with queue order, and the other compares what went in with what was queued. The recorder captures the fixture, which is safe because TearDown calls ResetEvents before the fixture is destroyed, and that removes the entry.

In the overflow test I keep the loop that pops one event at a time instead of comparing one large vector. It holds 256 events, and gtest shortens long containers when it prints them, so a mismatch late in the queue could be hard to see. Each popped event is now compared as a whole. For i equal to 10 the present loop asks only for the move id and data 10, while the new one asks for the move id, data 10, MODIFIER_SHIFT, x 10 and y 7. The hook still has to see kEventQueueSize + 44 emissions.

A separate short test covers plain emission for three kinds of event. Its values are chosen so that the five fields of each event differ from one another and from zero. The wheel event has data -3, because the wheel counts steps in both directions and a sign could be lost as well. If y and x were swapped, 30 and 40 would change places and the comparison would fail.

The hook chain has a second gap. RunHooks passes each entry the previous result, and the queue entry has priority -10000, so the queue should receive whatever the earlier entries return. The new test uses an entry that turns a key down with data 65 into a key up with data 66, returns null for a key repeat, and lets a wheel event through. The recorder, added first at the same priority, must see all three originals, while the queue must hold only the key up and the wheel event. This follows from the documented order and from null not being queued. The non-event test gains a related check: text between two real events must leave both queued in order.

The NextEvent test can say more about when it polls. With one driver event, a version that polled on every call after the first would still pass. I give the driver a press and a release. The first pop from the empty queue must raise polls to 1, the release must then come out with polls still at 1, and the next call must return 0 with polls at 2. Both events are compared with their modifiers and positions.

The throwing-hook test claims more in its name than it proves. It checks that Pumping is false after the exception, but it never runs a second pump. I make the entry throw only while a flag is set, then clear the flag, inject a key up with data 2 and pump. That event must arrive. Right after the exception the queue must be empty, because the throwing entry runs before the queue entry.

There is one point I deliberately leave open there. Whether the pump discards the event whose hook threw or offers it again is not stated in the headers, and it still has to be checked before any test relies on it. I therefore look only at the last queued event, which is the new key up either way. Asserting an exact list would turn a guess into a requirement.

No present expectation becomes weaker. The pump test keeps its literal ids 0x201 and 0x202 in the expected list, its count of three, and the order of injected events before the driver's own. The waiting test keeps its check of the 5 ms timeout and also confirms that the injected key with data 27 is queued after the waits. Only the tests change, so the rest of the program behaves as before.

@@ -1,7 +1,8 @@
-// Hooks (order, chaining, context), the event queue (order, overflow, pumping when empty)
-// and the message pump (injected events first, no re-entry).
+// Hooks (order, chaining, context), the event queue (order, contents, overflow, pumping when
+// empty) and the message pump (injected events first, no re-entry).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,56 @@
     };
 }
 
+// The plain fields of an event in the order id, data, mods, x, y. gtest compares and prints
+// arrays, so a failed check shows the fields of both sides.
+using TEventFields = std::array<int, 5>;
+
+TEventFields FieldsOf(const TEvent& event) {
+    return {event.id, event.data, event.mods, event.x, event.y};
+}
+
+// An event with the given fields, to inject or to hand to the fake driver.
+TEvent EventWith(const TEventFields& fields) {
+    TEvent e = MakeEvent(fields[0], fields[1], fields[3], fields[4]);
+    e.mods = fields[2];
+    return e;
+}
+
+// Pops the events that are waiting now, oldest first. It stops by count, so it never pumps.
+std::vector<TEventFields> TakeQueued() {
+    std::vector<TEventFields> taken;
+    for (int left = QueuedEvents(); left > 0; --left) {
+        const int id = NextEvent();
+        const EventPtr event = CurrentEvent();
+        if (!event) {
+            ADD_FAILURE() << "NextEvent returned " << id << " and left no current event";
+            break;
+        }
+        EXPECT_EQ(id, event->id);
+        taken.push_back(FieldsOf(*event));
+    }
+    return taken;
+}
+
 // Resetting before and after keeps hook lists and queued events from crossing between tests.
 class EventsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEvents(); }
     void TearDown() override { ResetEvents(); }
+
+    // Adds a priority-0 emission entry that notes each event it gets and passes it on.
+    void RecordEmissions() {
+        AddHook(
+            EventEmitHook(),
+            [this](int, const ObjectPtr& data, const ObjectPtr&) {
+                const auto* event = dynamic_cast<const TEvent*>(data.get());
+                if (event) emitted_.push_back(FieldsOf(*event));
+                return data;
+            },
+            nullptr, 0);
+    }
+
+    std::vector<TEventFields> emitted_;
 };
 
 // Higher priority runs first and equal priorities keep insertion order. Each entry receives the
@@ -114,26 +160,35 @@
     EXPECT_EQ(CurrentEvent(), nullptr);
 }
 
-// The counting hook sees every emission, and the polled state follows the last one. The queue
+// The fields of each event differ from one another and from zero, so a field that is lost or
+// swapped on the way through the queue shows.
+TEST_F(EventsTest, QueuedEventsKeepTheirDataModifiersAndPosition) {
+    EmitEvent(TEvent::Create(EVENT_KEY_DOWN, 65, MODIFIER_SHIFT | MODIFIER_ALT, 30, 40));
+    EmitEvent(TEvent::Create(EVENT_MOUSE_DOWN, 2, MODIFIER_SYSTEM, 50, 60));
+    EmitEvent(TEvent::Create(EVENT_MOUSE_WHEEL, -3, MODIFIER_CONTROL, 70, 80));
+    const std::vector<TEventFields> expected{
+        {EVENT_KEY_DOWN, 65, MODIFIER_SHIFT | MODIFIER_ALT, 30, 40},
+        {EVENT_MOUSE_DOWN, 2, MODIFIER_SYSTEM, 50, 60},
+        {EVENT_MOUSE_WHEEL, -3, MODIFIER_CONTROL, 70, 80},
+    };
+    EXPECT_EQ(TakeQueued(), expected);
+}
+
+// The recording hook sees every emission, and the polled state follows the last one. The queue
 // keeps only the first kEventQueueSize and drops the 44 newer events.
 TEST_F(EventsTest, FullQueueDropsNewEventsButEveryHookStillSeesThem) {
-    int seen = 0;
-    AddHook(
-        EventEmitHook(),
-        [&](int, const ObjectPtr& d, const ObjectPtr&) {
-            ++seen;
-            return d;
-        },
-        nullptr, 0);
+    RecordEmissions();
     EnablePolledInput();
     for (int i = 0; i < kEventQueueSize + 44; ++i)
-        EmitEvent(TEvent::Create(EVENT_MOUSE_MOVE, i, 0, i, 7));
-    EXPECT_EQ(seen, kEventQueueSize + 44);
+        EmitEvent(TEvent::Create(EVENT_MOUSE_MOVE, i, MODIFIER_SHIFT, i, 7));
+    EXPECT_EQ(emitted_.size(), static_cast<size_t>(kEventQueueSize + 44));
     EXPECT_EQ(QueuedEvents(), kEventQueueSize);
     EXPECT_EQ(PolledInput().pointer_x, kEventQueueSize + 43);  // the polled state saw the last
     for (int i = 0; i < kEventQueueSize; ++i) {
         ASSERT_EQ(NextEvent(), EVENT_MOUSE_MOVE);
-        ASSERT_EQ(CurrentEvent()->data, i);  // the first 256 were kept, in order
+        // The first 256 were kept, in order and with their fields.
+        ASSERT_EQ(FieldsOf(*CurrentEvent()),
+                  (TEventFields{EVENT_MOUSE_MOVE, i, MODIFIER_SHIFT, i, 7}));
     }
     EXPECT_EQ(NextEvent(), 0);
     // Drained, the ring takes events again across its wrap point.
@@ -151,35 +206,79 @@
     RunHooks(EventEmitHook(), Text("not an event"));
     RunHooks(EventEmitHook(), nullptr);
     EXPECT_EQ(QueuedEvents(), 0);
+    // Between two events it leaves both of them queued, in order.
+    EmitEvent(TEvent::Create(EVENT_KEY_DOWN, 1));
+    RunHooks(EventEmitHook(), Text("not an event"));
+    EmitEvent(TEvent::Create(EVENT_KEY_UP, 1));
+    EXPECT_EQ(TakeQueued(), (std::vector<TEventFields>{{EVENT_KEY_DOWN, 1, 0, 0, 0},
+                                                       {EVENT_KEY_UP, 1, 0, 0, 0}}));
+}
+
+// The second entry turns the key down into a key up, ends the key repeat with null and passes the
+// wheel event. The queue entry runs after it, so only its two events are queued.
+TEST_F(EventsTest, TheQueueHoldsWhatTheHooksMadeOfAnEvent) {
+    RecordEmissions();
+    AddHook(
+        EventEmitHook(),
+        [](int, const ObjectPtr& data, const ObjectPtr&) -> ObjectPtr {
+            const auto* event = dynamic_cast<const TEvent*>(data.get());
+            if (!event || event->id == EVENT_KEY_REPEAT) return nullptr;
+            if (event->id != EVENT_KEY_DOWN) return data;
+            return TEvent::Create(EVENT_KEY_UP, event->data + 1, event->mods, event->x, event->y);
+        },
+        nullptr, 0);
+    EmitEvent(TEvent::Create(EVENT_KEY_DOWN, 65, MODIFIER_ALT, 10, 20));
+    EmitEvent(TEvent::Create(EVENT_KEY_REPEAT, 65, MODIFIER_ALT, 10, 20));
+    EmitEvent(TEvent::Create(EVENT_MOUSE_WHEEL, -1, MODIFIER_SHIFT, 30, 40));
+    const TEventFields wheel{EVENT_MOUSE_WHEEL, -1, MODIFIER_SHIFT, 30, 40};
+    EXPECT_EQ(emitted_, (std::vector<TEventFields>{{EVENT_KEY_DOWN, 65, MODIFIER_ALT, 10, 20},
+                                                   {EVENT_KEY_REPEAT, 65, MODIFIER_ALT, 10, 20},
+                                                   wheel}));
+    EXPECT_EQ(TakeQueued(),
+              (std::vector<TEventFields>{{EVENT_KEY_UP, 66, MODIFIER_ALT, 10, 20}, wheel}));
 }
 
 // The queued 81 is served without polling the driver. Only once the queue is empty does NextEvent
-// pump, polling once and getting the driver's 80.
+// pump: one poll brings both of the driver's events, so the release needs no poll of its own.
 TEST_F(EventsTest, NextEventPumpsOnlyWhenTheQueueIsEmpty) {
-    FakeSystem system;
-    system.pending = {MakeEvent(EVENT_KEY_DOWN, 80)};
+    const TEventFields press{EVENT_KEY_DOWN, 80, MODIFIER_CONTROL, 11, 12};
+    const TEventFields release{EVENT_KEY_UP, 80, MODIFIER_CONTROL, 13, 14};
+    FakeSystem system;
+    system.pending = {EventWith(press), EventWith(release)};
     EmitEvent(TEvent::Create(EVENT_KEY_DOWN, 81));
     EXPECT_EQ(NextEvent(), EVENT_KEY_DOWN);
     EXPECT_EQ(CurrentEvent()->data, 81);
     EXPECT_EQ(system.polls, 0);
     EXPECT_EQ(NextEvent(), EVENT_KEY_DOWN);
-    EXPECT_EQ(CurrentEvent()->data, 80);
+    ASSERT_NE(CurrentEvent(), nullptr);
+    EXPECT_EQ(FieldsOf(*CurrentEvent()), press);
     EXPECT_EQ(system.polls, 1);
-}
-
-// Each event is encoded as id * 1000 + data, so the vector records both kinds and order. Injected
-// events come first in injection order, then the driver's own.
+    EXPECT_EQ(NextEvent(), EVENT_KEY_UP);
+    ASSERT_NE(CurrentEvent(), nullptr);
+    EXPECT_EQ(FieldsOf(*CurrentEvent()), release);
+    EXPECT_EQ(system.polls, 1);
+    EXPECT_EQ(NextEvent(), 0);
+    EXPECT_EQ(system.polls, 2);
+}
+
+// Injected events come first in injection order, then the driver's own. The hooks and the queue
+// get them in the same order and with the same fields.
 TEST_F(EventsTest, PumpDeliversInjectedEventsBeforeTheSystemsOwn) {
     FakeSystem system;
-    system.pending = {MakeEvent(EVENT_KEY_DOWN, 2)};
-    InjectEvent(MakeEvent(EVENT_KEY_DOWN, 1));
-    InjectEvent(MakeEvent(EVENT_KEY_UP, 1));
+    RecordEmissions();
+    system.pending = {EventWith({EVENT_KEY_DOWN, 2, MODIFIER_SYSTEM, 25, 26})};
+    InjectEvent(EventWith({EVENT_KEY_DOWN, 1, MODIFIER_SHIFT, 21, 22}));
+    InjectEvent(EventWith({EVENT_KEY_UP, 1, MODIFIER_ALT, 23, 24}));
     PumpMessages();
     ASSERT_EQ(QueuedEvents(), 3);
-    std::vector<int> order;
-    while (NextEvent())
-        order.push_back(CurrentEvent()->id * 1000 + CurrentEvent()->data);
-    EXPECT_EQ(order, (std::vector<int>{0x201 * 1000 + 1, 0x202 * 1000 + 1, 0x201 * 1000 + 2}));
+    const std::vector<TEventFields> order{
+        {0x201, 1, MODIFIER_SHIFT, 21, 22},
+        {0x202, 1, MODIFIER_ALT, 23, 24},
+        {0x201, 2, MODIFIER_SYSTEM, 25, 26},
+    };
+    EXPECT_EQ(emitted_, order);
+    EXPECT_EQ(TakeQueued(), order);
+    EXPECT_EQ(NextEvent(), 0);
 }
 
 // Observe is called only for injected events, each just before the hooks get it, so the hook sees
@@ -213,6 +312,8 @@
     PumpMessages();
     WaitForMessages(5);
     EXPECT_EQ(system.waits, (std::vector<int>{5}));
+    // The waits took nothing: the injected key is queued.
+    EXPECT_EQ(TakeQueued(), (std::vector<TEventFields>{{EVENT_KEY_DOWN, 27, 0, 0, 0}}));
 }
 
 // The hook fires twice, for the injected key down and then the driver's motion. Nested
@@ -248,16 +349,28 @@
     EXPECT_FALSE(Pumping());
 }
 
-// The exception leaves PumpMessages, yet Pumping is false afterwards, so the re-entry guard does
-// not stay set.
+// The exception leaves PumpMessages before the queue entry runs, so nothing is queued. Pumping is
+// false afterwards and the next pump delivers a new event, so the re-entry guard does not stay set.
 TEST_F(EventsTest, PumpIsUsableAgainAfterAHookThrows) {
+    bool fail = true;
     AddHook(
         EventEmitHook(),
-        [](int, const ObjectPtr&, const ObjectPtr&) -> ObjectPtr { throw std::runtime_error("x"); },
+        [&fail](int, const ObjectPtr& data, const ObjectPtr&) -> ObjectPtr {
+            if (fail) throw std::runtime_error("x");
+            return data;
+        },
         nullptr, 0);
     InjectEvent(MakeEvent(EVENT_KEY_DOWN, 1));
     EXPECT_THROW(PumpMessages(), std::runtime_error);
     EXPECT_FALSE(Pumping());
+    EXPECT_EQ(QueuedEvents(), 0);
+    fail = false;
+    InjectEvent(EventWith({EVENT_KEY_UP, 2, MODIFIER_ALT, 31, 32}));
+    PumpMessages();
+    // Only the newest event is checked; the fate of the one whose hook threw is left open.
+    const std::vector<TEventFields> queued = TakeQueued();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), (TEventFields{EVENT_KEY_UP, 2, MODIFIER_ALT, 31, 32}));
 }
 
 // After reset the queue is empty and the added Append entry is gone: the event comes back
